Several checks in the preset browser window test can pass without the behaviour they describe. The hover comparison accepts a frame that never arrived, and nothing shows that the highlight leaves a cell. "Close" gets the credit even if the pop-up is already shut, and the final frame check is met long before closing. Make these checks fail when the window misbehaves, so that regressions are noticed.

The last check waits for getFrameCount() to exceed 4, but the count runs from the window's first frame. The fixture already waits for 2 frames before the test body starts. Each successful pixelAt call then needs a frame that begins after the request, so the readbacks for before and lit bring the count to at least 4, and the frame read for lit ends as frame 5 or later. When the browser closes, the condition therefore already holds, and an editor that stops drawing on close still passes. I take the count once the browser no longer shows and wait for it to grow by more than 2. If the count is 40 at that point, the present line is true immediately, while the new one needs frame 43. The first of those frames may have begun before the browser went away, but the later ones cannot have.

The hover comparison has a similar hole. pixelAt returns transparent black when no frame comes, and a pixel that was really read is built from three channels, so it is opaque. If the first readback fails, before has a red value of 0, and a lit red of 170 passes the margin of 60 against a picture that does not exist. Asserting isOpaque() on the colour separates a missing frame from a dark one. I prefer this to calling the readback object directly, because pixelAt already documents the transparent result and the test keeps its present shape. A missing lit frame fails the red comparison today, but only as a wrong colour, so asserting there too gives a clearer failure.

The hover part also shows only that the cell becomes yellow. A highlight that stays behind when the pointer moves on would pass. I move the pointer to cell 3, expect the selection to follow, and read the same probe again: its red must be more than 60 below the lit value. With lit at 170, a stale highlight reads 170 again and fails, while a pixel at 40 passes. I use a margin rather than equality with before, because the point is that the yellow is gone, not that the blended colour matches exactly. This third reading needs the opacity assertion most, since transparent black would otherwise look like a cell that had gone dark. The click on slot7 that follows sends its own move first, so leaving the pointer on cell 3 does not disturb it.

Finally, the "Close" step only checks that the pop-up is not open after the click. If choosing the factory preset had already closed it, that check would pass without the button doing anything. Close on choose is off in this test, so the pop-up should still be open at that point, and I assert that before clicking.

The production code is untouched. The new frame wait uses the default time limit of pumpUntil, so a stalled window fails the test instead of hanging it.

@@ -23,12 +23,22 @@
     const auto probe = browser->getPosition() +
                        g.cellAt(47 / g.rowsPerColumn, 47 % g.rowsPerColumn).getTopLeft() +
                        juce::Point<int>(1, g.textHeight / 2);
+    // A pixel is transparent when no frame came: it must not pass for a dark one.
     const auto before = editor->pixelAt(probe);
+    ASSERT_TRUE(before.isOpaque()) << "no frame was read before hovering";
     editor->moveTo(slot7);
     EXPECT_EQ(browser->getSelected(), 47);
     const auto lit = editor->pixelAt(probe);
+    ASSERT_TRUE(lit.isOpaque()) << "no frame was read while hovering";
     EXPECT_GT(lit.getRed(), before.getRed() + 60);
     EXPECT_GT(lit.getRed(), lit.getBlue() + 60);
+
+    // The highlight follows the pointer: with another cell hovered, the first one is no longer lit.
+    editor->moveTo(cellCentre(*browser, 3));
+    EXPECT_EQ(browser->getSelected(), 3);
+    const auto left = editor->pixelAt(probe);
+    ASSERT_TRUE(left.isOpaque()) << "no frame was read after leaving the cell";
+    EXPECT_GT(lit.getRed(), left.getRed() + 60);
 
     // A program slot: the host-visible program changes; the pop-up stays (close on choose is off).
     editor->clickAt(slot7);
@@ -47,9 +57,14 @@
         EXPECT_EQ(processor->getParameter(i), reference.getParameter(i)) << i;
     }
 
-    // "Close" at the browser's own place for it.
+    // "Close" at the browser's own place for it. The factory preset left the pop-up open, so that it is
+    // this click that closes it.
+    ASSERT_TRUE(editor->trigger.isPopUpOpen());
     editor->clickAt(browser->getPosition() + browser->takeFrame().grid.closeRect.getCentre());
     EXPECT_FALSE(editor->trigger.isPopUpOpen());
     ASSERT_TRUE(pumpUntil([&] { return !browser->isShowing(); }));
-    EXPECT_TRUE(pumpUntil([&] { return editor->getOglComponent().getFrameCount() > 4; }));
+
+    // The editor goes on drawing without the pop-up: only frames counted from here on tell.
+    const auto framesAtClosing = editor->getOglComponent().getFrameCount();
+    EXPECT_TRUE(pumpUntil([&] { return editor->getOglComponent().getFrameCount() > framesAtClosing + 2; }));
 }
